Rework how SNE_ras() holds and applies its per-class norms and counts. Today the norms of one voltage class are scattered over parallel arrays, and the matching counts sit in another set of arrays. Two loops accumulate several components at once, so checking or correcting one class or one component means matching positions across all of them. Make the norms and counts of a voltage class readable together, and make each component summed over the classes followable on its own. Every calculated figure must stay exactly as it is, including the given totals and the ignored NPER220 and NPN220 cells.

The norms for the four substation classes sit in six arrays: dwt, wobt, wt1, wt2, wv and wv1. The only link between a number and its class is its position, explained once in the comment above the arrays. To read the norms for 110/6-10 kV I have to take the second entry of each array. The equipment norms wot2, wp and wek have the same layout for three classes.

The counts repeat the pattern. N, NOPU and NPER are separate arrays of four, and NM, NPN, NB and NKZ are separate arrays of three. If two entries of one array are swapped, the code still compiles and yields a plausible but wrong figure. That is the main reason to change the layout, because these tables are maintained by comparing them with the norms by eye.

The calculation adds a second difficulty. The substation loop accumulates wupr7, wo7 and wopu7 together, and the equipment loop accumulates WB, WOT, WP and WEK together. The scaling by zone and month is applied partly inside the loops and partly after them. To check wopu7, for example, I have to pick out one statement in the loop and another below it, and then notice that wo7 is overwritten to include wopu7.

I turn the tables by ninety degrees: one struct row per voltage class holds all of its scalar norms, with the class named beside the row. The counts get matching rows in the same class order. A row can then be checked from left to right, and a norm such as w.dwt is multiplied by c.NPER through field names instead of through two arrays that happen to share an index.

Each component that is summed over classes gets its own small function in the anonymous namespace, named after the result it produces: calcWupr, calcWopu, calcWo, calcWb, calcWot and calcWbb. The components wz7, wtr7 and wsk7 have no class loop and are single expressions already, so I leave them in SNE_ras(), where they sit next to the cells they use.

The functions need the zone index, the period index and the day count. Three loose arguments would be easy to confuse, since two of them are small integers, so I group them in a Period. The constant 365 moves to file scope because the new functions and the remaining expressions both divide by it. core::k_day returns an int, and brace initialisation of a double from a non-constant int is a narrowing error, so the conversion has to be written out.

One tempting simplification is a helper that multiplies any daily norm by D and divides by 365, with another for the zone and month factors. I decide against it because the present expressions do not all group their factors alike. D * wv1[v] * N[v] / Y multiplies D by the norm first, while the control system expression forms its bracket before multiplying by D. Regrouping could change the last bit of a double, and a value close to a rounding boundary could then show a different hundredth.

For that reason I keep the order of the factors and of the additions in every formula. The classes are still summed from the first to the last, the SPL and NPZ term is still added to wopu after the class sum, and WP and WEK are still accumulated separately before they are added. Splitting one loop into several does not affect the individual sums, because no accumulator reads another inside the loops.

The zero entries need care. NPER for 220 kV is a literal 0, not the cell, and this matters: with N 1 and D 31 that class contributes 31 * 78.7 / 365, about 6.68, to wupr7. If the cell were read and held 1, the contribution would become 31 * (0 * 1 + 0 * 78.7) / 365, which is 0. The new row for 220 kV therefore keeps the literal 0 and the remark that NPER220 takes no part.

NPN220 is different only in its effect. Its norm wp is 0, so a count there would add nothing today. I still keep the literal 0, because the remark says that the cell takes no part, and that should stay true if somebody later fills in the norm.

As an ordinary example, take 35 kV with N 2, NPER 1 and 31 days. The present loop adds 31 * (4.2 * 1 + 1 * 6.7) / 365, about 0.93, to wupr7. In calcWupr the first row supplies dwt 4.2 and wobt 6.7, and the same expression gives the same 0.93. For the equipment rows, two units in NB at 110 kV over 31 days add 31 * 7.5 * 2 / 365, about 1.27, to WEK both before and after.

The given totals depend on the order of statements in SNE_ras(). When in.ch2 is set, OXB has to replace wb7 before wob7 is formed, and when in.ch1 is set, OXTR replaces wtr7. I keep both replacements in SNE_ras() rather than moving them into the functions, so the functions only calculate norms. wo7 still includes wopu7, and that inclusion is now written as a single sum where wo7 is defined.

Nothing changes for callers. The dialog module and the tests call SNE_ras(in) and receive the same SneResult, and the local names wo7, wopu7 and the others survive, so the assignments to the result stay as they are. The new types and functions are local to this file, so no declaration elsewhere is needed. The opening comment does need new wording, because it describes how the norm tables are indexed.

A test should pin the unrounded fields, not just the rounded values, using an input with a different non-zero count in every class so that a misplaced row cannot cancel out. It should also show that changing NPER220 or NPN220 leaves the result alone, and that in.ch2 carries OXB into wb7, wob7 and the total. Running it for one month and for the whole year would cover both kinds of period column. I would compare those figures with ones taken from the present code, since the purpose of this work is that they do not move.

@@ -2,7 +2,8 @@
  * Computes the normative auxiliary consumption of substations from 41 input texts, without any
  * window. SNE_ras() first checks the text count, the period, the year and the zone. It then looks
  * up every input by attribute name in core::sneInputAttrs(), so the texts must follow that order.
- * The norm tables are indexed by voltage class, by zone z = zona - 1 and by period j = tper - 1,
+ * Every voltage class has a row of norms and a row of counts, and a calc function sums the rows into
+ * one component. The other tables are indexed by zone z = zona - 1 and by period j = tper - 1,
  * with column 12 standing for the whole year. The result keeps ten unrounded components and their
  * total, and values() rounds them in the order of sneResultNames().
  */
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Per substation voltage class: 35, 110/6-10, 110/35/6, 220 kV.
-const double dwt[4] = {4.2, 9.3, 21.9, 0};
-const double wobt[4] = {6.7, 13.6, 29.4, 78.7};
-const double wt1[4] = {14.3, 20.2, 0, 14.4};
-const double wt2[4] = {7, 11, 18, 0};
-const double wv[4] = {0.4, 1.5, 3, 6};
-const double wv1[4] = {2.2, 2.2, 3.3, 7.1};
-
-// Per equipment voltage class: 35, 110, 220 kV.
-const double wot2[3] = {1.1, 1.1, 1.8};
-const double wp[3] = {2.4, 3.5, 0};
-const double wek[3] = {4.5, 7.5, 9};
+// The norms of one substation voltage class.
+struct SubstationNorms {
+    double dwt, wobt; // per substation counted in NPER, per other substation
+    double wt1, wt2;  // per substation counted in NOPU, per other substation
+    double wv, wv1;   // per substation: scaled by the monthly share km3, by the days
+};
+const SubstationNorms substationNorms[4] = {
+    {4.2, 6.7, 14.3, 7, 0.4, 2.2},   // 35 kV
+    {9.3, 13.6, 20.2, 11, 1.5, 2.2}, // 110/6-10 kV
+    {21.9, 29.4, 0, 18, 3, 3.3},     // 110/35/6 kV
+    {0, 78.7, 14.4, 0, 6, 7.1},      // 220 kV
+};
+
+// The norms of one equipment voltage class, per unit of NKZ, NPN and NB.
+struct EquipmentNorms {
+    double wot2, wp, wek;
+};
+const EquipmentNorms equipmentNorms[3] = {
+    {1.1, 2.4, 4.5}, // 35 kV
+    {1.1, 3.5, 7.5}, // 110 kV
+    {1.8, 0, 9},     // 220 kV
+};
 
 // Breaker heating per oil (wmt) and air-blast (wbt) breaker, by equipment
 // voltage class and climate zone.
@@ -77,6 +88,86 @@
 // The required number of input texts; SNE_ras() rejects any other count before it reads a cell.
 const int kInputs = 41;
 
+// Daily norms are scaled by D / Y, where D is the day count of the period.
+const double Y = 365;
+
+// The zone index, the period index and the day count of one calculation.
+struct Period {
+    int z, j;
+    double D;
+};
+
+// The counts of one voltage class, in the row order of substationNorms and equipmentNorms.
+struct SubstationCounts {
+    int N, NOPU, NPER;
+};
+struct EquipmentCounts {
+    int NM, NPN, NB, NKZ;
+};
+
+// The control system. For example, at 35 kV with N 2, NPER 1 and D 31, it adds
+// 31 * (4.2 * 1 + 1 * 6.7) / 365, about 0.93.
+double calcWupr(const SubstationCounts (&s)[4], const Period &p)
+{
+    double sum = 0;
+    for (int v = 0; v < 4; ++v) {
+        const SubstationNorms &w = substationNorms[v];
+        sum += p.D * (w.dwt * s[v].NPER + (s[v].N - s[v].NPER) * w.wobt) / Y;
+    }
+    return sum;
+}
+
+// The building heating: the class norms, then the share of SPL and NPZ.
+double calcWopu(const SubstationCounts (&s)[4], double SPL, int NPZ, const Period &p)
+{
+    double sum = 0;
+    for (int v = 0; v < 4; ++v) {
+        const SubstationNorms &w = substationNorms[v];
+        sum += ((s[v].N - s[v].NOPU) * w.wt2 + w.wt1 * s[v].NOPU) * kt1[p.z] * km1[p.z][p.j];
+    }
+    return sum + km1[p.z][p.j] * (143 * SPL + 4 * NPZ) * kt1[p.z];
+}
+
+// The general substation figure, still without the building heating.
+double calcWo(const SubstationCounts (&s)[4], const Period &p)
+{
+    double sum = 0;
+    for (int v = 0; v < 4; ++v) {
+        const SubstationNorms &w = substationNorms[v];
+        sum += w.wv * s[v].N * km3[p.j] + p.D * w.wv1 * s[v].N / Y;
+    }
+    return sum;
+}
+
+// The breaker heating; its norms depend on the zone themselves.
+double calcWb(const EquipmentCounts (&q)[3], const Period &p)
+{
+    double sum = 0;
+    for (int e = 0; e < 3; ++e)
+        sum += q[e].NM * wmt[e][p.z] + q[e].NB * wbt[e][p.z];
+    return km2[p.z][p.j] * sum;
+}
+
+// The drive sum, scaled by zone as a whole.
+double calcWot(const EquipmentCounts (&q)[3], const Period &p)
+{
+    double sum = 0;
+    for (int e = 0; e < 3; ++e)
+        sum += q[e].NKZ * equipmentNorms[e].wot2;
+    return km2[p.z][p.j] * kt2[p.z] * sum;
+}
+
+// The daily norms of NPN and NB, then the heating share of NPB.
+double calcWbb(const EquipmentCounts (&q)[3], int NPB, const Period &p)
+{
+    double WP = 0, WEK = 0;
+    for (int e = 0; e < 3; ++e) {
+        WP += p.D * equipmentNorms[e].wp * q[e].NPN / Y;
+        WEK += p.D * equipmentNorms[e].wek * q[e].NB / Y;
+    }
+    return WP + WEK + kt1[p.z] * 15 * NPB * km1[p.z][p.j];
+}
+
 } // namespace
 
 QStringList sneResultNames()
@@ -144,21 +235,20 @@
     auto cnt = [&](const char *name) { return sneCount(text(name)); };
     auto dec = [&](const char *name) { return sneDecimal(text(name)); };
 
-    const int z = in.zona - 1;
-    const int j = in.tper - 1;
-    // D is the day count core::k_day gives for the period and year; daily norms are scaled by D /
-    // 365.
-    const double D = core::k_day(in.tper, in.god);
-    const double Y = 365;
-
-    // Inputs, in form order.
-    const int N[4] = {cnt("N35"), cnt("N110_10"), cnt("N110_35"), cnt("N220")};
-    const int NOPU[4] = {cnt("NOPU35"), cnt("NOPU110_10"), cnt("NOPU110_35"), cnt("NOPU220")};
-    const int NPER[4] = {cnt("NPER35"), cnt("NPER110_10"), cnt("NPER110_35"), 0}; // NPER220 takes no part
-    const int NM[3] = {cnt("NM35"), cnt("NM110"), cnt("NM220")};
-    const int NPN[3] = {cnt("NPN35"), cnt("NPN110"), 0}; // NPN220 takes no part
-    const int NB[3] = {cnt("NB35"), cnt("NB110"), cnt("NB220")};
-    const int NKZ[3] = {cnt("NKZ35"), cnt("NKZ110"), cnt("NKZ220")};
+    const Period p = {in.zona - 1, in.tper - 1, double(core::k_day(in.tper, in.god))};
+
+    // Inputs: one row per voltage class, then the cells that belong to no class.
+    const SubstationCounts substations[4] = {
+        {cnt("N35"), cnt("NOPU35"), cnt("NPER35")},
+        {cnt("N110_10"), cnt("NOPU110_10"), cnt("NPER110_10")},
+        {cnt("N110_35"), cnt("NOPU110_35"), cnt("NPER110_35")},
+        {cnt("N220"), cnt("NOPU220"), 0}, // NPER220 takes no part
+    };
+    const EquipmentCounts equipment[3] = {
+        {cnt("NM35"), cnt("NPN35"), cnt("NB35"), cnt("NKZ35")},
+        {cnt("NM110"), cnt("NPN110"), cnt("NB110"), cnt("NKZ110")},
+        {cnt("NM220"), 0, cnt("NB220"), cnt("NKZ220")}, // NPN220 takes no part
+    };
     const int NPB = cnt("NPB"), NPZ = cnt("NPZ");
     const int NKP = cnt("NKP"), NKRZ = cnt("NKRZ"), NKS = cnt("NKS"), NKB = cnt("NKB");
     const int NPSK = cnt("NPSK"), NPSK2 = cnt("NPSK2"), NSK = cnt("NSK");
@@ -168,45 +258,29 @@
     const int NTS = cnt("NTS");
     const double STS = dec("STS"), SPL = dec("SPL"), OXTR = dec("OXTR"), OXB = dec("OXB");
 
-    double wo7 = 0, wopu7 = 0, wupr7 = 0;
-    // One pass over the four substation classes. For example, at 35 kV with N 2, NPER 1 and D 31,
-    // the control system adds 31 * (4.2 * 1 + 1 * 6.7) / 365, about 0.93.
-    for (int v = 0; v < 4; ++v) {
-        wupr7 += D * (dwt[v] * NPER[v] + (N[v] - NPER[v]) * wobt[v]) / Y;
-        wo7 += wv[v] * N[v] * km3[j] + D * wv1[v] * N[v] / Y;
-        wopu7 += ((N[v] - NOPU[v]) * wt2[v] + wt1[v] * NOPU[v]) * kt1[z] * km1[z][j];
-    }
-    wopu7 += km1[z][j] * (143 * SPL + 4 * NPZ) * kt1[z];
+    const double wupr7 = calcWupr(substations, p);
+    const double wopu7 = calcWopu(substations, SPL, NPZ, p);
     // The general substation figure includes the building heating, so the total below does not add
     // wopu7 again.
-    wo7 = wopu7 + wo7;
-
-    double WB = 0, WOT = 0, WP = 0, WEK = 0;
-    // One pass over the three equipment classes; only breaker heating takes the zone column here,
-    // and the drive sum is scaled by zone after the loop.
-    for (int e = 0; e < 3; ++e) {
-        WB += NM[e] * wmt[e][z] + NB[e] * wbt[e][z];
-        WOT += NKZ[e] * wot2[e];
-        WP += D * wp[e] * NPN[e] / Y;
-        WEK += D * wek[e] * NB[e] / Y;
-    }
-
-    double wb7 = km2[z][j] * WB;
+    const double wo7 = wopu7 + calcWo(substations, p);
+
+    double wb7 = calcWb(equipment, p);
     // A given total replaces the computed breaker heating before wob7 is formed, so it also flows
     // into wob7 and into the total.
     if (in.ch2)
         wb7 = OXB;
-    const double wot7 = km2[z][j] * kt2[z] * WOT;
-    const double wbb7 = WP + WEK + kt1[z] * 15 * NPB * km1[z][j];
-    const double wz7 = km2[z][j] * (krun[z][0] * NKP + krun[z][1] * NKRZ + krun[z][2] * NKS + krun[z][3] * NKB);
+    const double wot7 = calcWot(equipment, p);
+    const double wbb7 = calcWbb(equipment, NPB, p);
+    const double *cell = krun[p.z];
+    const double wz7 = km2[p.z][p.j] * (cell[0] * NKP + cell[1] * NKRZ + cell[2] * NKS + cell[3] * NKB);
     // wob7 groups three components that the total counts separately, so wob7 itself is not added
     // to the total.
     const double wob7 = wot7 + wz7 + wb7;
-    double wtr7 = D * (7 * NTD + 0.28 * STD7 + 75 * NTS + 1.3 * STS) / Y;
+    double wtr7 = p.D * (7 * NTD + 0.28 * STD7 + 75 * NTS + 1.3 * STS) / Y;
     // A given total replaces the computed cooling; OXTR is read as a decimal cell.
     if (in.ch1)
         wtr7 = OXTR;
-    const double wsk7 = D * (40 * NSK + 2.7 * SSK) / Y + (39 * NPSK + 54 * NPSK2) * kt1[z] * km1[z][j];
+    const double wsk7 = p.D * (40 * NSK + 2.7 * SSK) / Y + (39 * NPSK + 54 * NPSK2) * kt1[p.z] * km1[p.z][p.j];
 
     r.wo7 = wo7;
     r.wopu7 = wopu7;
